A placeholder thread that waits on a shared wake event makes one loop pass per signal. Each pass writes its status text again under the lock, even when the text is the same, and works out anew which event it waits on. With frequent signals this is wasted work, and it contends with whoever reads the status. Make signalled passes cheap: the status should be written only when it changes. Pause, resume and stop must show as promptly as now. A text overwritten from outside may stay until a wait times out, instead of being corrected at the next signal.

The loop in PlaceholderThread::Execute is the part of this code that runs again and again. It waits on an event for up to 1000 ms, resets the event if it was set, and starts over. For a kind with a wake member in ThreadInfo, that event is the shared one in ThreadControl. Producers set it when they have something for the consumer, so the number of passes follows the number of signals and not the one-second timeout.

On each pass, every kind except ThreadManager and BWUpdate calls setStatus with either kStatusPaused or active. Through the lambda this ends in SyncString::Set, which takes a std::string by value, locks the mutex and moves the string in. Get locks the same mutex, so whoever reads the status competes with a writer that is nearly always storing the text that is already there. The placeholder has no work to do for the signal, so this write is most of what the pass does besides the wait and the reset.

The second repeated cost is Wake(). The loop calls it once for WaitOn and again for Reset, and each call goes through InfoOf(kind_) and picks between the shared event and ownWake_. I have not looked at how InfoOf finds its entry, but it cannot matter for correctness. kind_ and hooks_ are fixed for the run as far as this loop is concerned, so the answer is always the same event.

Take a HeaderParser placeholder with ParserDisabled false, and assume its kind has both a status and a wake event. Let it receive 50 signals that each cause a pass, with no timeout and no pause, and then a stop that ends the next wait. Today it writes RUNNING once before the loop and 51 times inside it, then STOPPED, which makes 53 locked writes. The loop calls Wake() 51 times for the waits and 50 times for the resets. With the new lines there are two writes, RUNNING and STOPPED, and Execute calls Wake() once.

The remedy is to remember the last text written and skip an equal one. I put this in a small file-local class, StatusWriter, which also resolves the pointer to the SyncString once. A bare local variable next to the lambda would work too, but then the writes outside the loop and those inside could disagree about what was written last. With the class, every write goes through Write, which updates the remembered text.

Asking the SyncString for its current text and comparing is the other obvious way. It would notice a foreign overwrite at once, but Get takes the same mutex and copies the string, so it saves nothing on the path I want to make cheap. Making SyncString::Set compare internally has the same drawback, because the comparison would still happen under the lock.

Remembering the text does have a consequence. At present, if something else stores a different text in the same SyncString, the next pass puts it right, whatever caused that pass. If I skipped all equal writes, such a text would stay until the pause state changed. I therefore keep the unconditional write for a pass that follows a timeout. That happens at most about once a second, so it costs next to nothing, and a quiet thread corrects its status as it does now. Under a steady stream of signals the correction waits for the first timeout, and that is the one difference that can be observed from outside.

The comparison is between const char* values and not between characters. Both candidates come from the kStatus constants, so the same constant should give the same address. If two equal texts ever had different addresses, the result would be one redundant write. Two different texts cannot share an address, so a needed write is never skipped.

Pause handling keeps its timing. PauseAllThreads is still loaded on every pass, after the event has been reset. When it turns true and a signal arrives, the candidate becomes kStatusPaused, differs from the remembered kStatusRunning, and is written on that pass. Further signals during the pause write nothing. When the flag turns false, active differs from kStatusPaused and is written once. For a parser with ParserDisabled set, active is kStatusDisabled, so the sequence is DISABLED, PAUSED, DISABLED, as today.

It is tempting to check for a stop only once per signalled pass, by moving the reset to the top of the loop body after the while condition. That would be wrong. Suppose ShuttingDown is set and the event signalled just after the check but before the reset. The reset then wipes the signal, and the thread goes into a wait without looking at the flag again, possibly for the full 1000 ms. Terminate() would still end that wait through the stop token, but the two flags in ThreadControl have no such help. I keep the check before the reset and the loop condition after it, and I say why in a comment, because the second check looks redundant.

The test for which kinds follow the pause state also moves in front of the loop. ShowsPause holds the same two exclusions, ThreadManager and BWUpdate, and the result is combined with HasTarget. A kind without a status text then skips the status step altogether, where today it loads the flag and calls a lambda that does nothing. The manager keeps the text it was given before the loop, as it does now.

The offline manager still writes STOPPED and returns before the loop, so resolving the event after that point changes nothing for it. The QuitReady call stays where it is in the pass, after the status step, so a queue placeholder that starts while paused still shows PAUSED before it reports ready. WaitOn receives the same event as before, which matters because BeforeWait hands that event to whoever installed the hook.

Holding a reference to the event for the whole run is safe. It refers either to a member of the ThreadControl behind hooks_.control or to ownWake_ inside the thread object, and the loop already depends on both for as long as it runs. OnTerminateRequested runs on the thread that asks for the end, so it keeps calling Wake() itself. It gets the same event, and one lookup per termination is not worth sharing.

A test should first pin down the texts: RUNNING after the start, PAUSED after the flag and a signal, RUNNING after the flag is cleared and signalled again, and STOPPED at the end. A second case can use BeforeWait to know that the thread is about to wait, store a foreign text in the status, and check that the text returns to RUNNING after a timeout with no signal sent. A third can set ShuttingDown together with the event and expect the thread to end without Terminate(). I would avoid asserting on the duration of a pass, since that would only make the test fragile.

@@ -1,13 +1,55 @@
 #include "services/ShellThreads.h"
 
 namespace cvp {
+
+namespace {
+
+// The status text of one thread, as its loop writes it. Each write builds a string and takes the
+// lock that the readers of the text take too, so the writer remembers what it wrote last and can
+// leave a repeated text alone.
+class StatusWriter {
+public:
+    StatusWriter(ThreadControl& control, const ThreadInfo& info)
+        : target_(info.status ? &(control.*info.status) : nullptr) {}
+
+    // False for a kind without a status text in ThreadControl.
+    bool HasTarget() const { return target_ != nullptr; }
+
+    // Writes the text even if it is the one written last.
+    void Write(const char* text) {
+        if (!target_)
+            return;
+        target_->Set(text);
+        last_ = text;
+    }
+
+    // Writes the text unless it is the one written last. The kStatus constants are compared by
+    // address: equal texts at two addresses would cost a needless write and nothing else.
+    void WriteIfChanged(const char* text) {
+        if (text != last_)
+            Write(text);
+    }
+
+private:
+    SyncString* const target_;
+    const char* last_ = nullptr;
+};
+
+// True for the kinds whose status follows PauseAllThreads; the other two keep the text they
+// start with.
+bool ShowsPause(ThreadKind kind) {
+    return kind != ThreadKind::ThreadManager && kind != ThreadKind::BWUpdate;
+}
+
+}  // namespace
 
 PlaceholderThread::PlaceholderThread(ThreadKind kind, ThreadHooks hooks)
     : Thread(InfoOf(kind).className), kind_(kind), hooks_(std::move(hooks)) {}
 
 Event& PlaceholderThread::Wake() {
     // A kind with a wake event in ThreadControl waits on that shared one, so signals set there
-    // reach it; other kinds use their own.
+    // reach it; other kinds use their own. The choice holds for the whole life of the thread, so
+    // Execute makes it once and keeps the reference.
     const ThreadInfo& info = InfoOf(kind_);
     return info.wake ? hooks_.control->*info.wake : ownWake_;
 }
@@ -23,37 +65,51 @@
     LowerCurrentPriority();
     const ThreadInfo& info = InfoOf(kind_);
     ThreadControl& c = *hooks_.control;
-    auto setStatus = [&](const char* s) {
-        if (info.status)
-            (c.*info.status).Set(s);
-    };
+    StatusWriter status(c, info);
     const bool reportsReady =
         hooks_.AutoQuitWhenIdle && hooks_.QuitReady && (kind_ == ThreadKind::ThreadManager || kind_ == ThreadKind::Queue);
     SetStepTrace("Startup");
     // Returns before the loop, so an offline manager never calls QuitReady.
     if (kind_ == ThreadKind::ThreadManager && hooks_.OfflineMode) {
-        setStatus(kStatusStopped);
+        status.Write(kStatusStopped);
         return;
     }
     SetStepTrace("Waiting");
     const char* active = kind_ == ThreadKind::HeaderParser && hooks_.ParserDisabled ? kStatusDisabled : kStatusRunning;
-    setStatus(active);
+    status.Write(active);
+    // What follows from the kind alone is settled before the loop: a shared event is set as often
+    // as its producers have something to announce, and each signal can cost a pass.
+    Event& wake = Wake();
+    const bool showsPause = status.HasTarget() && ShowsPause(kind_);
+    // Whether the last wait ended without a signal.
+    bool timedOut = false;
     // The placeholder has no work to finish, so it reports ready once rather than on each pass.
     bool reported = false;
     while (!StopRequested()) {
-        // Nothing to hold: a pause request is answered at once.
-        if (kind_ != ThreadKind::ThreadManager && kind_ != ThreadKind::BWUpdate)
-            setStatus(c.PauseAllThreads.load() ? kStatusPaused : active);
+        // Nothing to hold: a pause request is answered at once. A signalled pass writes only a
+        // text that differs from the last one. A pass after a timeout writes in any case, which
+        // puts the text right if something else has overwritten it.
+        if (showsPause) {
+            const char* text = c.PauseAllThreads.load() ? kStatusPaused : active;
+            if (timedOut)
+                status.Write(text);
+            else
+                status.WriteIfChanged(text);
+        }
         if (reportsReady && !reported) {
             hooks_.QuitReady(kind_);
             reported = true;
         }
         // The timeout lets the loop notice a changed pause or shutdown flag even if nobody signals
         // the event. Once a stop is requested the event is left set.
-        if (WaitOn(Wake(), 1000) && !StopRequested())
-            Wake().Reset();
-    }
-    setStatus(kStatusStopped);
+        const bool signalled = WaitOn(wake, 1000);
+        timedOut = !signalled;
+        // The loop condition asks for a stop again after the reset. It must: a shutdown flag raised
+        // and signalled between this check and the reset would otherwise wait for the timeout.
+        if (signalled && !StopRequested())
+            wake.Reset();
+    }
+    status.Write(kStatusStopped);
 }
 
 ThreadSet::~ThreadSet() {
